When a location file is decoded, a wall decoration on the same tile as a shape 9 wall gets the wrong stand-off if the file lists it after that wall. A decoration listed before the wall is moved to the wall type's own `m_decorOffset`, while one listed after it stays at the default. The same pair therefore looks different depending only on file order, and the decoration can sink into a thick diagonal wall or float off a thin one. Both orders should give the same stand-off, in whole squares and in rotated template zones.

The need comes from an asymmetry in how shape 9 treats wall decorations. In `Placer::place()`, a shape 9 location whose `m_decorOffset` differs from `DefaultDisplacement` calls `scaleWallDecorationOffset` on its tile. That corrects a decoration that is already there, but it can do nothing for one that arrives later.

A later decoration has to find its stand-off through `Placer::wallDisplacement()`, which asks the scene for `getWallTag` on the tile. Shape 9 is handed to the scene as a game object and not as a wall object, so the tag is probably 0 when the tile holds only a shape 9 wall. In that case the decoration receives the default. Nothing goes back to it afterwards, because the wall's scaling call has already happened.

Take a tile with a shape 9 wall whose `m_decorOffset` is 24, and a shape 5 decoration, with a default displacement of 16. If the decoration comes first, it is placed at 16 and the wall then scales it by 24/16, which gives 24. If the wall comes first, its scaling call finds no decoration, and the decoration is placed at 16 and stays there. With the new code, the second order also ends at 24, because the decoration is scaled by 24/16 right after it is placed.

File order is not something a map author is likely to control with this in mind. The entries are grouped by id, so whether the wall or the decoration comes first probably depends on which of the two definitions has the lower id. A visual result should not rest on that.

The obvious place for a cure is `wallDisplacement()`, but the scene interface gives it nothing to ask. `SceneLocationTarget` offers `getWallTag` as its only tag query, and a query for game objects would have to be declared in another header and implemented by every scene target. The knowledge has to come from the decoding side, which sees the wall go past before the decoration.

I therefore turn the free function `placeAndRecord` into a method of a small class, `EntryPlacer`, which lives for one decoding call. It holds the arguments that were passed on every call before, namely the `placed` list, the scene, the collision maps and the cycle, and adds a map from tile to shape 9 offset. The method keeps its name, so comments elsewhere that mention it should stay correct. The collision level is still worked out with `bridgeLevel`, and `recordPlaced` still runs only when `addLocation` reports success.

Another way would be to pass the remembered offsets down into `Placer`, so that `wallDisplacement()` could return them directly. That would need a further field in the placement data and an internal variant of `addLocation`, whose signature is public. Scaling after placement is smaller, and it has a second advantage: both orders go through the same `scaleWallDecorationOffset` call with the same factor. Any rounding the scene does is then identical, whereas a value computed before placement could differ by one unit for a diagonal decoration.

The correction must not fire when the decoration already has a proper offset. If a real wall stands on the tile, `wallDisplacement()` has used that wall's type, and scaling again would multiply two offsets together. `applyDiagonalWall` therefore checks `getWallTag` and returns when it is not 0. A straight wall already present keeps precedence over a shape 9 wall on the same tile, as it does now.

It must also not fire when the scene refuses the decoration. The scaling call acts on whatever decoration the tile holds, so after a refusal it could move an older decoration that has already been corrected. For that reason the call depends on the result of `addLocation`. The wall's own offset, on the other hand, is remembered whatever the scene answered, because the existing scaling in `place()` does not look at that answer either.

Only shapes 5, 6 and 8 need the correction. Shapes 4 and 7 are decorations that sit flush, so multiplying their offsets would change nothing, and leaving them out saves a lookup and a scene call. A wall with the default offset is not stored, which matches the existing condition in `place()`. An offset of 0 is stored like any other, and it pulls the decoration flush to the wall, just as it does in the order that already works.

The tile key uses the entry's own plane and not the bridge level. The existing comment says that only the collision map moves down while the scene gets the location on its own plane, and both `getWallTag` and `scaleWallDecorationOffset` address the scene. With the lowered level, a pair on a bridge tile would be looked up or scaled on the wrong plane. The coordinates are those in the region after any zone rotation, so a turned wall and its decoration are matched by where they actually land.

Lifetime matters as well. `decodeLocations` and `decodeZoneLocations` each create their own `EntryPlacer` after the file has been checked, so an offset cannot leak from one region into the next. I prefer this to a process-wide grid beside the shadow and occlusion grids, which would need a reset at the right moment. Zone decoding runs many times for an instanced region, and a hash map that stays empty when no such wall exists costs little, while a full grid would have to be cleared for each zone.

Placement outside file decoding stays as it is. `addLocation` keeps its signature and its result, and tests call it directly with a recording scene, so it must not start depending on state from an earlier call. I expand the comments at `wallDisplacement()` and at the shape 9 scaling in `place()`, because a reader there would otherwise conclude that a decoration placed after such a wall always keeps the default.

A test should decode one file with a shape 9 wall of non-default offset followed by a decoration on its tile, and expect a single scaling call carrying the wall's offset after the decoration is added. Swapping the ids should give the same final displacement. Further cases should pin down that a tile with a tagged wall gets no extra scaling, that a refused decoration triggers none, and that a decoration on a neighbouring tile or another plane is left alone. A rotated zone with the same pair would confirm that matching uses the destination tile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/model/Model.h"
@@ -122,17 +123,59 @@
                         static_cast<std::uint8_t>(getLocLayer(shape)), getLocType(id));
 }
 
-void placeAndRecord(std::vector<LocRef>& placed, std::int32_t plane, std::int32_t x, std::int32_t y,
-                    std::int32_t id, std::int32_t rotation, std::int32_t shape,
-                    SceneLocationTarget& scene, CollisionMaps& maps, std::int32_t cycle) {
-    // Only the collision map moves down; the scene still gets the location on its own plane.
-    const std::int32_t level = bridgeLevel(plane, x, y);
-    CollisionMap* map = level >= 0 ? &maps[static_cast<std::size_t>(level)] : nullptr;
-    // Recorded only when placing reports success, so placed can hold fewer entries than the file.
-    if (addLocation(plane, x, y, id, rotation, shape, scene, map, cycle)) {
-        recordPlaced(placed, plane, x, y, id, rotation, shape);
-    }
-}
+// Places the entries of one decoding call. It remembers the shape 9 walls of that call, because the
+// scene takes them as game objects and getWallTag does not find them. A decoration that follows one
+// on its tile is placed with the default offset and scaled here: a wall offset of 24 turns a
+// displacement of 16 into 24, as it does when the decoration comes first.
+class EntryPlacer {
+public:
+    EntryPlacer(std::vector<LocRef>& placed, SceneLocationTarget& scene, CollisionMaps& maps,
+                std::int32_t cycle)
+        : m_placed(placed), m_scene(scene), m_maps(maps), m_cycle(cycle) {}
+
+    void placeAndRecord(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t id,
+                        std::int32_t rotation, std::int32_t shape) {
+        // Only the collision map moves down; the scene still gets the location on its own plane.
+        const std::int32_t level = bridgeLevel(plane, x, y);
+        CollisionMap* map = level >= 0 ? &m_maps[static_cast<std::size_t>(level)] : nullptr;
+        const bool taken = addLocation(plane, x, y, id, rotation, shape, m_scene, map, m_cycle);
+        // Recorded only when placing reports success, so m_placed can hold fewer entries than the
+        // file.
+        if (taken) recordPlaced(m_placed, plane, x, y, id, rotation, shape);
+        if (shape == 9) {
+            // Whatever the scene answered, as Placer::place scales earlier decorations then too.
+            rememberDiagonalWall(plane, x, y, getLocType(id)->m_decorOffset);
+        } else if (taken && (shape == 5 || shape == 6 || shape == 8)) {
+            // Decoration shapes 4 and 7 have no offset to scale. After a refusal the tile could
+            // still hold an older decoration, which must not be scaled twice.
+            applyDiagonalWall(plane, x, y);
+        }
+    }
+
+private:
+    static std::int32_t tileKey(std::int32_t plane, std::int32_t x, std::int32_t y) {
+        return (plane * RegionTiles + x) * RegionTiles + y;
+    }
+    void rememberDiagonalWall(std::int32_t plane, std::int32_t x, std::int32_t y,
+                              std::int32_t offset) {
+        if (offset == DefaultDisplacement) return;
+        m_diagonalOffsets.insert_or_assign(tileKey(plane, x, y), offset);
+    }
+    void applyDiagonalWall(std::int32_t plane, std::int32_t x, std::int32_t y) {
+        const auto wall = m_diagonalOffsets.find(tileKey(plane, x, y));
+        if (wall == m_diagonalOffsets.end()) return;
+        // With a tagged wall on the tile the decoration already has that wall's offset.
+        if (m_scene.getWallTag(plane, x, y) != 0) return;
+        m_scene.scaleWallDecorationOffset(plane, x, y, wall->second);
+    }
+
+    std::vector<LocRef>& m_placed;
+    SceneLocationTarget& m_scene;
+    CollisionMaps& m_maps;
+    std::int32_t m_cycle;
+    // By tile, the offsets of shape 9 walls that differ from the default.
+    std::unordered_map<std::int32_t, std::int32_t> m_diagonalOffsets;
+};
 
 // What differs between placing from a file and a run-time change.
 struct Placement {
@@ -224,7 +267,8 @@
 
 // How far a decoration stands off, taken from the wall already in the scene on its tile. If the
 // wall comes later, the decoration gets the default here and placeWall sends the wall's own offset
-// to the scene afterwards.
+// to the scene afterwards. A shape 9 wall has no wall tag, so a decoration that follows it gets the
+// default here as well; when a file is decoded, EntryPlacer then applies that wall's offset.
 std::int32_t Placer::wallDisplacement() const {
     const std::uint64_t tag = m_p.scene->getWallTag(m_p.level, m_p.x, m_p.y);
     if (tag == 0) return DefaultDisplacement;
@@ -265,7 +309,8 @@
             m_p.map->addObject(m_p.x, m_p.y, m_at.width, m_at.depth, type.m_blocksProjectiles);
         }
         // Shape 9 carries wall decorations as straight walls do, so those placed before it get its
-        // offset now. The default needs no call, being what they were given.
+        // offset now. The default needs no call, being what they were given. Decorations that
+        // follow it in a file are left to EntryPlacer.
         if (gridsTouched() && shape == 9 && type.m_decorOffset != DefaultDisplacement) {
             m_p.scene->scaleWallDecorationOffset(m_p.level, m_p.x, m_p.y, type.m_decorOffset);
         }
@@ -472,13 +517,14 @@
                      CollisionMaps& maps, std::int32_t cycle) {
     // False means only that the file was refused; entries skipped or not placed still end in true.
     if (!checkLocationFile(file)) return false;
+    EntryPlacer placer(placed, scene, maps, cycle);
     (void)walkLocationFile(file, [&](const LocationEntry& e) {
         const std::int32_t plane = entryPlane(e);
         const std::int32_t x = ((e.position >> 6) & 63) + localX;
         const std::int32_t y = (e.position & 63) + localY;
         // A plane above 3 would index past the four-plane grids.
         if (plane >= RegionPlanes || !insideRegionEdge(x, y)) return;
-        placeAndRecord(placed, plane, x, y, e.id, e.rotation, e.shape, scene, maps, cycle);
+        placer.placeAndRecord(plane, x, y, e.id, e.rotation, e.shape);
     });
     return true;
 }
@@ -493,6 +539,7 @@
     if (!checkLocationFile(file)) return false;
     // Nothing can be placed on such a plane, but the file itself was good, hence true.
     if (plane < 0 || plane >= RegionPlanes) return true;
+    EntryPlacer placer(placed, scene, maps, cycle);
     (void)walkLocationFile(file, [&](const LocationEntry& e) {
         const std::int32_t squareX = (e.position >> 6) & 63;
         const std::int32_t squareY = e.position & 63;
@@ -510,8 +557,7 @@
                                                           type.m_sizeX, type.m_sizeY, e.rotation);
         if (!insideRegionEdge(x, y)) return;
         // The zone's turn is added to the location's own: 3 and 2 give 5 & 3 = 1.
-        placeAndRecord(placed, plane, x, y, e.id, (rotation + e.rotation) & 3, e.shape, scene, maps,
-                       cycle);
+        placer.placeAndRecord(plane, x, y, e.id, (rotation + e.rotation) & 3, e.shape);
     });
     return true;
 }
